The soak program accepts any text for its numeric options. A mistyped operation count runs a single operation per station, a mistyped `--kill-every` turns the kills off, and a mistyped seed becomes 0. The run can then succeed although it tested almost nothing of what was asked. A number that cannot be read, or that does not fit its type, should end the program with status 2 and a message naming the option and the text given, before a station or a soak run starts. A negative or non-finite `--kill-every` should be refused likewise. Valid values, the existing clamps and the `--engine` message should stay as they are.

The numeric options are converted with `toInt()`, `toULongLong()` and `toDouble()`, none of them given a `bool *ok`. These Qt conversions return 0 when the text is not a number, and the integer ones also when it does not fit the type, and without the flag that 0 looks the same as a 0 the user typed. So the cause is one missing check, repeated wherever a number is read, in station mode as well as in conductor mode.

What makes this worse than an ordinary sloppy parse is what 0 means here. For `--ops`, `qMax(1, ...)` turns it into one operation per station. For `--stations`, `qBound` turns it into one station, so there is no contention between stations at all. For `--kill-every`, 0 is the documented way to disable kills. `Conductor::run()` returns 0 when every invariant holds, and the invariants probably hold easily after a run that did next to nothing. A typo can therefore produce a success that proves nothing.

Take `--ops 5k`. Today `toInt()` yields 0, the clamp makes `o.ops` 1, and the conductor runs with that. With the check in place, the program prints `--ops takes a 32-bit whole number, not "5k"` and returns 2 without building a `Conductor`. Take `--kill-every 3s` as a second case. Today `o.killEvery` becomes 0 and no station is killed, whereas the new code prints `--kill-every takes seconds, 0 or more, not "3s"` and returns 2.

I keep the Qt conversions and pass them `&ok`, followed by a small `requireValue` that throws when the condition is false. A `QRegularExpressionValidator` or a hand-written digit check would be a second definition of what a number is, and it would still miss values that overflow. Separate reader functions for `int`, `quint64` and `double` would also work, but they would differ in little more than the conversion they call. One shared check that takes the condition is shorter, and it lets `--kill-every` add its own terms.

The present engine check already sets the convention for a bad command line: a message without the `kwpos_soak:` prefix, and status 2. A plain `std::runtime_error` would land in the existing handler and return 1, which would mix a typo with a real failure. I therefore derive `UsageError` from `std::runtime_error` and catch it before `std::exception`. The engine check throws the same type, so both refusals leave by one route, and its text and status do not change.

The seed and the operation count are used by both modes, so I read them at the top of the `try` block, before the `--station` test. This matters in station mode. Today `ops` is converted only in the call to `s.run`, after the `Station` has been constructed, and that constructor is given the journal path and probably opens the file. Reading the count first means that a bad one is refused before there is a station. The station number is read inside its own branch, because the conductor has no use for it.

The clamps stay. `--stations 20` still becomes 16 and `--stations 0` still becomes 1, and `--ops 0` still gives one operation per station, since these are readable numbers with a defined meaning. `--kill-every` needs more than `ok`, because `toDouble()` accepts `nan` and `inf`, and a negative interval is not a time between kills. I require a finite value that is not below 0, so a plain 0 still disables kills. The range is part of the wording for the integer options, so that `--ops 99999999999` gets a message that makes sense even though the text is a whole number.

One small difference in order follows. When the engine and a number are both wrong in conductor mode, the number is reported first, because the engine is still checked after the other options are read. The conductor starts this same program for its stations, and it probably passes them plain decimal numbers. Such values convert as before, but it is worth checking how `Conductor` formats the seed, since `nextSeed` can return any `quint64`.

A test should start the program and look at the exit status and stderr. It should pin status 2 and the option name for `--ops 5k`, `--seed abc`, `--stations x`, `--kill-every 3s`, `--kill-every=-1` and `--kill-every nan`, and for `--station x`. It should also pin that `--engine foo` still prints `--engine is sqlite or pg` with status 2. On the accepting side, a short run with `--kill-every 0` and one with the largest unsigned 64-bit seed would show that the limits of the valid range still pass.

@@ -1,13 +1,37 @@
 // kwpos_soak: several counter stations on one database, killed and restarted at random, and
 // the invariants of the shop's books checked at the end. Not part of the test run (a short
-// soak is). The stations are this same program started with --station.
+// soak is). The stations are this same program started with --station. A number or an engine
+// it cannot use ends the program with status 2 before the soak starts.
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "Conductor.h"
 #include "Station.h"
+
+namespace {
+
+// An option value the program cannot use: printed as it stands, exit status 2.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses the value given to `option` unless `ok`, naming what the option takes.
+void requireValue(bool ok, const QCommandLineParser &p, const QCommandLineOption &option,
+                  const char *takes)
+{
+    if (!ok)
+        throw UsageError(QStringLiteral("--%1 takes %2, not \"%3\"")
+                             .arg(option.names().constFirst(), QString::fromLatin1(takes),
+                                  p.value(option))
+                             .toStdString());
+}
+
+} // namespace
 
 // Runs as the conductor by default, or as a single station when --station is given; the conductor
 // starts this same program in station mode.
@@ -52,34 +76,50 @@
     p.process(app);
 
     try {
+        // Both modes use these two. Every conversion is checked: a failed one returns 0, which
+        // would pass for a number the user gave.
+        bool ok = false;
+        const quint64 seedNumber = p.value(seed).toULongLong(&ok);
+        requireValue(ok, p, seed, "an unsigned 64-bit whole number");
+        const int opCount = p.value(ops).toInt(&ok);
+        requireValue(ok, p, ops, "a 32-bit whole number");
+
         // Station mode reads only cnstr, station, journal, seed and ops. A station that is killed
         // never reaches the return.
         if (p.isSet(station)) {
-            Station s(p.value(cnstr), p.value(station).toInt(), p.value(journal),
-                      p.value(seed).toULongLong());
-            s.run(p.value(ops).toInt());
+            const int number = p.value(station).toInt(&ok);
+            requireValue(ok, p, station, "a 32-bit whole number");
+            Station s(p.value(cnstr), number, p.value(journal), seedNumber);
+            s.run(opCount);
             return 0;
         }
         Conductor::Options o;
         o.engine = p.value(engine);
+        o.stations = p.value(stations).toInt(&ok);
+        requireValue(ok, p, stations, "a 32-bit whole number");
         // Clamped to between 1 and MaxStations, since the seed creates operators only for that
         // many stations: 20 becomes 16 and 0 becomes 1.
-        o.stations = qBound(1, p.value(stations).toInt(), SoakSeed::MaxStations);
+        o.stations = qBound(1, o.stations, SoakSeed::MaxStations);
         // At least one operation per station; station mode takes ops as given, without this clamp.
-        o.ops = qMax(1, p.value(ops).toInt());
-        o.seed = p.value(seed).toULongLong();
-        o.killEvery = p.value(killEvery).toDouble();
+        o.ops = qMax(1, opCount);
+        o.seed = seedNumber;
+        // toDouble() also accepts "nan" and "inf", which are no time between kills.
+        o.killEvery = p.value(killEvery).toDouble(&ok);
+        requireValue(ok && std::isfinite(o.killEvery) && o.killEvery >= 0, p, killEvery,
+                     "seconds, 0 or more");
         o.serverRestart = !p.isSet(noRestart);
         o.testCluster = p.isSet(testCluster);
         o.keep = p.isSet(keep);
         o.clusterScript = p.value(script);
         // Checked after the other options are read; a bad engine exits with status 2 before any
         // Conductor is built.
-        if (o.engine != u"sqlite" && o.engine != u"pg") {
-            std::fprintf(stderr, "--engine is sqlite or pg\n");
-            return 2;
-        }
+        if (o.engine != u"sqlite" && o.engine != u"pg")
+            throw UsageError("--engine is sqlite or pg");
         return Conductor(o).run();
+    } catch (const UsageError &e) {
+        // Status 2 sets a mistyped command line apart from a soak that failed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception &e) {
         // A standard exception from either mode is printed and ends the program with status 1.
         std::fprintf(stderr, "kwpos_soak: %s\n", e.what());
